The story scene drawing tests show that the say dialog's box grows downwards to hold its lines, but they do not cover the settled box of a text that needs no growth. Please also check on the drawn picture that a one-line text leaves the box at its minimum height once the dialog has finished opening. Otherwise, a box that opens too tall for short lines could go unnoticed.

The opening comment states the purpose of these tests: to show that the say dialog's box grows downwards to hold its lines. The last check of the growing case samples the point at `grownBottom - 24` and expects `Background`, so it limits how far a box that has grown may reach. Neither that comment nor that check says anything about a text of one line, for which the right outcome is no growth at all. One-line texts are probably common in a chapter, so this is worth pinning down by itself.

The case fits best as a second test with its own chapter. Appending another say command to the growing case would look shorter, but the second text would then start from a box that has already grown. The result would also depend on how the dialog shrinks or reopens between texts, which is a different question. With a fresh scene and a single `SayMiddleDialogCommand`, the text "The gulls were loud." is all that decides the height. The cost is a few repeated lines of chapter JSON, which I accept because each test can then be read without the other.

The expected edge follows from the dialog's own `minSize`. The box's top is at canvas y 640, so its lowest edge for one line is `640 - dialog.minSize`. If `minSize` were 160, that edge would be at 480 and the sampled point at 456. Today no check looks at that point after a one-line dialog has settled, so a box that wrongly reached down to 440 would pass. With the new test, y 456 would then show `Surface` instead of `Background`, and the check would fail. A box that correctly stops at 480 leaves `Background` there and passes.

An expectation of plain background would also hold if the dialog had vanished or had not been drawn, so it needs checks beside it. From the same picture I therefore expect `Surface` at y 630, just inside the top edge, and `Accent` on the speaker's tab. The picture is taken after `showTime + 0.1` seconds, because a sample from the first visible frame would say nothing about where the opening animation ends. The sample lies 24 units below the edge, which is 6 pixels, so smoothing at the edge should not reach it. The same distance is already used in the growing case. The limit of this choice is that an error of less than 24 units would not be noticed.

I compute no line height in this test, because the expected height contains no per-line part. That also keeps it independent of the font that is found on the machine. The opening comment has to mention the minimum height as well, since it would otherwise describe half of what the file shows. The dialog itself needs no change: the test records the height that `minSize` already stands for.

@@ -1,8 +1,9 @@
 /*
  * Draws the story scene with a headless renderer and checks single pixels of the screenshot, to
- * show that the say dialog's box grows downwards to hold its lines. The fixture builds the scene,
- * and SetUp adds the renderer and gives its text layout to the UI. A test advances the story,
- * calls DrawAndRead and then samples points with At, which reads the latest picture.
+ * show that the say dialog's box grows downwards to hold its lines, and that it keeps its minimum
+ * height for a text of one line. The fixture builds the scene, and SetUp adds the renderer and
+ * gives its text layout to the UI. A test advances the story, calls DrawAndRead and then samples
+ * points with At, which reads the latest picture.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -100,5 +101,29 @@
     EXPECT_TRUE(render_test::Near(At({540, grownBottom - 24}), Background)) << "and no further";
 }
 
+TEST_F(StorySceneDraw, TheSayDialogKeepsItsMinimumHeightForASingleLine) {
+    StoryController& story = Open(R"({
+      "format": 1, "name": "drawn", "startBlock": "Start",
+      "characters": [{"id": "heroine", "name": "Mira"}],
+      "blocks": [{"name": "Start", "commands": [
+        {"type": "WaitForLoadedCommand"},
+        {"type": "StoryLoadedCommand"},
+        {"type": "SayMiddleDialogCommand", "header": "Narrator",
+         "text": "The gulls were loud."}]}]})");
+    DropdownSayDialog& dialog = *Ui(story).CenterDialog();
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return dialog.Visible(); }));
+    // The top edge is at y = 640, and one line needs no more than the minimum height.
+    float minBottom = 640 - dialog.minSize;
+
+    // Drawn once the dialog has finished opening, when any growth would have shown.
+    Advance(dialog.showTime + 0.1);
+    DrawAndRead();
+    // The box and its tab must be there, or the background below would prove nothing.
+    EXPECT_TRUE(render_test::Near(At({540, 630}), Surface)) << "the box's top";
+    EXPECT_TRUE(render_test::Near(At({110, 656}), Accent)) << "the speaker's tab";
+    // 24 units are 6 pixels, clear of the blurred edge.
+    EXPECT_TRUE(render_test::Near(At({540, minBottom - 24}), Background)) << "not grown";
+}
+
 }  // namespace
 }  // namespace story_test
